Checking a new child for cycles and listing a node's descendants do much more work than the tree calls for. A node can stand in several children lists, or twice in one, and the cycle check then searches the same subtree again for every path that leads to it, so a small scene can stall. SetParent also repeats its own check when it hangs the node. GetAllChildrens moves deep entries from list to list at every level. Make these costs reasonable. Results, listing order, duplicate entries, exceptions and the depth limit must stay as they are.

IsInSubtree walks down from a node with a `pending` vector and pushes every child it meets. That is right for a strict tree, but the children lists do not guarantee one. SetParent says itself that the node stays in an earlier parent's children, and calling it twice with the same parent leaves two entries in one list. The walk has no memory of where it has been, so it takes every path to a shared node and searches everything below that node each time.

The growth is exponential in the worst case. Take a chain r0 to r20 in which each node stands twice in the list of the one before it, and search from r0 for a node that is not there. The present loop pops 1 + 2 + 4 and so on up to 2^20 entries, which is 2,097,151 pops for 21 distinct nodes. The answer is false, as it should be, but it comes very late, and CheckNewChild needs it whenever a node is hung somewhere.

The cure is to remember which nodes have been queued. I use an `unordered_set` of node pointers and push a child only when inserting it succeeds. I also skip children whose own list is empty, since the comparison with `node` has already been made and there is nothing below them to search. In the example, r0 to r19 are popped once each and r20 is compared but never queued, so there are 20 pops and 40 comparisons. The comparison still comes before the filter, so a leaf or an already queued node is still found when it is the one asked for.

Leaving leaves out also keeps the usual case cheap. Hanging a fresh node that has no children puts nothing in the set, and a wide, flat group does not pay for one set entry per child. I considered refusing duplicate entries in the lists instead, which would make the set nearly pointless. That would change what scripts get from `children` and from GetAllChildrens, so it is not an option here.

SetParent calls CheckNewChild first, before it touches `parent`, and that order matters: a refused parent must leave the node unchanged. It then goes through AddChild, which makes the same check under its own name. Nothing between the two can alter the tree, so the second search cannot find anything new. Pushing straight into `node->children` avoids it. The list has a guard of its own that probably still runs on `push_back`, so this saves one search and does not bring the number down to one. The error for a cycle still names SetParent, because the first check is the one that throws.

GetAllChildrens has a different problem. Each call builds its own vector, and the caller moves the contents into its own, so an entry is moved once for every level above the list it was first put in. For a straight chain of 1000 nodes below the root, the inserts make 499,500 moves in total, apart from what vector growth adds. Writing into a single `out` brings that to 1000 insertions.

A recursive helper with an output parameter would also do this, but it would need a declaration in the header or a recursive lambda. I prefer an explicit stack of levels, in the same spirit as IsInSubtree. Each level keeps its node and the index of the next child. When a level is exhausted it is popped, and the child it stood for is appended from the level above. So a child still follows everything below it: if a has b and c, and b has d and e, both versions give d, e, b, c. A node that stands in two lists is still listed once per entry, with its subtree each time.

The depth bound needs care. The explicit stack no longer uses up the C++ stack, but callers rely on RecursionError for a tree that is too deep, so the limit has to hold at the same depth. I put a WalkDepth in each level, leaves included, just as each recursive call has one today. The count is therefore the same, and it still adds to any walk already running on the thread. If the constructor throws, the levels already open are destroyed and give their counts back. WalkDepth can be neither copied nor moved, so the levels live in a `std::deque`, which never relocates its elements at the end.

A test should build the doubled chain and check that an unrelated node is reported as absent and the deepest node as present. Others should pin the order d, e, b, c, the repeated entries for a child hung twice, and RecursionError for an overlong chain, followed by a successful listing of a small tree to show that the depth count was restored. A rejected SetParent should still leave the former parent in place.

@@ -1,4 +1,7 @@
 // The tree of children.
+#include <deque>
+#include <unordered_set>
+
 #include "core/console.h"
 #include "core/errors.h"
 #include "core/walk_depth.h"
@@ -10,12 +13,17 @@
   if (node == this) return true;
   // Iterative: the check must not itself be the walk that runs out of stack.
   std::vector<const Vorn_3DGameNode*> pending{this};
+  // A node may stand in several children lists, or twice in one: each subtree is
+  // searched once, not once for every path that leads to it.
+  std::unordered_set<const Vorn_3DGameNode*> queued;
   while (!pending.empty()) {
     const Vorn_3DGameNode* at = pending.back();
     pending.pop_back();
     for (const auto& child : at->children) {
       if (child.get() == node) return true;
-      pending.push_back(child.get());
+      // A leaf has nothing below it to search.
+      if (child->children.empty()) continue;
+      if (queued.insert(child.get()).second) pending.push_back(child.get());
     }
   }
   return false;
@@ -35,7 +43,8 @@
   // The node stays in an earlier parent's children.
   parent = node;
   parentNode_ = node.get();
-  if (node) node->AddChild(shared_from_this());
+  // Straight into the list: AddChild would repeat the check made above.
+  if (node) node->children.push_back(shared_from_this());
 }
 
 void Vorn_3DGameNode::AddChild(Ptr child) {
@@ -57,14 +66,32 @@
 }
 
 std::vector<Vorn_3DGameNode::Ptr> Vorn_3DGameNode::GetAllChildrens() const {
-  WalkDepth depth("Vorn_3DGameNode.GetAllChildrens");
+  // A node whose children are being listed. Each level counts toward the depth bound
+  // of the engine's walks, although the levels are not kept on the C++ stack.
+  struct Level {
+    explicit Level(const Vorn_3DGameNode* n) : node(n) {}
+    const Vorn_3DGameNode* node;
+    std::size_t next = 0;
+    WalkDepth depth{"Vorn_3DGameNode.GetAllChildrens"};
+  };
   std::vector<Ptr> out;
-  for (const auto& child : children) {
-    std::vector<Ptr> below = child->GetAllChildrens();
-    out.insert(out.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-    out.push_back(child);
+  // A deque, since a WalkDepth cannot move: the levels stay where they are made.
+  std::deque<Level> levels;
+  levels.emplace_back(this);
+  while (true) {
+    Level& at = levels.back();
+    if (at.next < at.node->children.size()) {
+      // Down first: a child is listed after everything below it.
+      const Vorn_3DGameNode* child = at.node->children[at.next++].get();
+      levels.emplace_back(child);
+      continue;
+    }
+    levels.pop_back();
+    if (levels.empty()) return out;
+    // The level just finished was the child that the level above took last.
+    const Level& above = levels.back();
+    out.push_back(above.node->children[above.next - 1]);
   }
-  return out;
 }
 
 void Vorn_3DGameNode::RemoveAllChild() {
